CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank white paper is painted black, because the stored values are always taken as inverted. Such files hold plain ink amounts, where zero means no ink. They should be shown in their proper colours, so that they are usable pictures. CMYK files with the marker must look exactly as they do today.

`cmykToRgb` multiplies each of the first three stored bytes by the fourth and divides by 255. That is right only when the bytes are inverted, so that 255 means no ink and each value is already the light that passes. This is the convention that goes with an Adobe marker. A four-component file without the marker normally stores ink amounts directly, with 255 as full ink. `readRows` calls the conversion whenever `out_color_space` is `JCS_CMYK` and passes only the row and the width, so the conversion has no means of telling the two kinds apart.

Take a pixel of bare paper in a file without the marker, stored as 0, 0, 0, 0. The present arithmetic has `k` at 0, so every channel is 0 and the paper turns black. Full cyan, stored as 255, 0, 0, 0, also has `k` at 0 and is black too. When the plain values are first complemented, the paper becomes 255, 255, 255, 255 and gives white. The cyan becomes 0, 255, 255, 255 and gives red 0, green 255, blue 255, which is cyan on screen.

libjpeg already records whether it met the marker, in `saw_Adobe_marker` of the decompress struct, so I need no marker parsing of my own. I could guess from the pixels instead, for example by checking whether most of the picture would be dark, but that would make the result depend on the content, and a dark photograph would fool it. The marker is a fixed property of the file and is the usual signal for this. Some writer may still store inverted values and omit the marker. Such a file would now be read the wrong way round, and I accept that because nothing in the pixel data reliably reveals it.

I keep a single conversion loop and complement the four bytes by an XOR with 0xff when the inks are plain, or with 0 when they are inverted. For a byte, the XOR with 0xff equals 255 minus the value, so there is no rounding or overflow to consider. With 0 the multiplication gets the same operands as today, so files with the marker keep their exact pixels. All four bytes are read into locals before the `QRgb` is written over them, which keeps the in-place conversion safe. The choice is the same for the whole picture, so `readRows` makes it once per batch of rows, outside the loop over the rows. A small enum says at the call which convention applies, more clearly than a bare `bool` would.

A test should decode two small CMYK files with the same stored values, one with the marker and one without. Stored zeros should give white without the marker and black with it, and stored 255s should give the reverse. A solid cyan patch without the marker pins down that the channels are not swapped. It needs some tolerance, because JPEG is lossy. libjpeg probably writes the marker by default for CMYK output, so the test has to turn that off for the plain file.

@@ -164,12 +164,26 @@
     return true;
 }
 
-// Adobe's CMYK, as Photoshop writes it, is stored inverted: each ink times the black is the light.
-void cmykToRgb(unsigned char* row, JDIMENSION width)
-{
+// How a CMYK file stores its inks: inverted, 255 for no ink, when it has an Adobe marker; plain,
+// 255 for full ink, when it has none.
+enum class Inks { Inverted, Plain };
+
+Inks inksOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// Converts a row in place. An inverted ink is the light it lets through, so each ink times the
+// black is the light; plain inks are inverted first.
+void cmykToRgb(unsigned char* row, JDIMENSION width, Inks inks)
+{
+    const int flip = inks == Inks::Plain ? 0xff : 0;
     for (JDIMENSION x = 0; x < width; ++x, row += 4) {
-        const int k = row[3];
-        *reinterpret_cast<QRgb*>(row) = qRgb(k * row[0] / 255, k * row[1] / 255, k * row[2] / 255);
+        const int c = row[0] ^ flip;
+        const int m = row[1] ^ flip;
+        const int y = row[2] ^ flip;
+        const int k = row[3] ^ flip;
+        *reinterpret_cast<QRgb*>(row) = qRgb(k * c / 255, k * m / 255, k * y / 255);
     }
 }
 
@@ -189,8 +203,9 @@
         if (read == 0)
             giveUp(session, "no rows");
         if (info.out_color_space == JCS_CMYK) {
+            const Inks inks = inksOf(info);
             for (JDIMENSION i = 0; i < read; ++i)
-                cmykToRgb(rows[i], info.output_width);
+                cmykToRgb(rows[i], info.output_width, inks);
         }
     }
     return true;
